The pattern tests only ever cover a single surface, so they cannot tell whether redrawing the floor disturbs the tiles on a wall. A room has both at once, each with a tile template of its own, and a redraw is meant to take back only its own surface's tiles. Please add coverage for a floor and a wall drawn side by side. Changing the pattern of either one should leave the other's tiles in place, with the same sprite, sorting order and parent. Otherwise a regression there would strip or repaint a neighbouring surface unnoticed.

The fixture holds one tile template, `tileTemplate`, one `surface` and one `tiler`. `Active()` takes no argument and reads `pools->GetList(tileTemplate)`, so whatever a test asks about drawn tiles, the answer concerns that one template. The redraw test just before the place where I add mine checks that a surface reuses its own copies, but it has no neighbour whose tiles could go missing.

That gap matters because of how the tiles are shared out. `FloorPatternGenerate` is documented to take back every tile of its template before a redraw, and `Poolers` keys its lists by the template's address. Two surfaces therefore stay apart only as long as the clearing is limited to the surface's own template. If a redraw came to clear every pool, a fixture with one surface would give the same counts as before, and nothing would fail.

A real neighbour needs three things: a second template, a second tiler with its own parent object, and a way to ask for the active tiles of either template. I add `wallTemplate` beside `tileTemplate`, built by the same `FloorPatternItem::Template()` call. Both recipes are identical, which is useful here: only the address distinguishes the two pools, and that is the property under test. It is a fixture member and not a local of the test so that it lives exactly as long as the existing template does.

For the tiler I write an `AddWall()` helper and leave the constructor alone. Creating the wall for every test would put a second tiler into cases that do not need it. The alternative of switching `renoType` on the existing `tiler` does not help, because that tiler would still draw from `tileTemplate` and would rightly take back the tiles of its previous run. The helper copies `tiler->bounds` to the wall, because `TilesFor` computes its count from the floor tiler's bounds. With equal bounds the same helper gives the right expected count for both surfaces.

`Active` gets an overload that takes the template, and the version without arguments forwards `tileTemplate` to it. A default argument is not possible, since C++ does not allow a non-static member as one. Existing calls to `Active()` keep reading the same list in the same order, so their meaning does not change.

The test draws pattern 1 on the floor and pattern 0 on the wall, both made of 1 x 1 tiles, and remembers the wall's active tiles. It then draws pattern 0, the big one, on the floor. The floor must now have `TilesFor({2, 2})` tiles, and `Active(wallTemplate)` must equal the remembered vector. I compare the vectors of pointers and not just their sizes, because equal sizes would also hold if the wall's tiles had been swapped for other copies. Afterwards the wall changes to its big pattern, and the floor's tiles must stay as they are, so the check runs in both directions.

Comparing pointers does not prove that a tile was left untouched, since a copy could be given another sprite or moved to another parent while staying active. The test therefore also checks the properties of the tiles that should have stayed. After the floor redraw, each wall tile must still show `patterns/small`, sort at -22 and hang under `wall->parent`. After the wall redraw, each floor tile must show `patterns/big`, sort at -21 and hang under `surface`. The floor shows big tiles while the wall shows small ones at the first check, so a floor sprite leaking onto the wall would be noticed.

As an example, suppose a redraw deactivated the copies of every template. With the present fixture, `tiler->GeneratePattern(0)` would still leave `TilesFor({2, 2})` active tiles in `Active()`, and the tests would pass. In the new test the same call would leave `Active(wallTemplate)` empty, which differs from the remembered `wallTiles`, so the test would fail at that comparison. I use `ASSERT_EQ` for the counts of the two remembered lists, because a mismatch there would make the rest of the test meaningless.

@@ -49,14 +49,28 @@
         info.size = size;
         sprites.Register(info);
     }
+    // Adds a wall beside the floor, with its own object and its own tile template. It gets the
+    // floor's bounds, so TilesFor gives the expected count for both surfaces.
+    FloorPatternGenerate* AddWall() {
+        engine::GameObject* object = world.CreateObject("Wall");
+        auto* wall = object->AddComponent<FloorPatternGenerate>();
+        wall->pattern = &wallTemplate;
+        wall->parent = object;
+        wall->bounds = tiler->bounds;
+        wall->renoType = 1;
+        wall->floorData = &floors;
+        wall->wallData = &walls;
+        return wall;
+    }
     // Uses the tiler's bounds at the time of the call, so a test that changes them must do so
     // first.
     size_t TilesFor(engine::Vec2 tile) const { return PatternTiling::Positions(tiler->bounds, tile).size(); }
     // Returns the tiles in the pool's list order, which the position test relies on when it
     // compares them one by one.
-    std::vector<FloorPatternItem*> Active() const {
+    std::vector<FloorPatternItem*> Active() const { return Active(tileTemplate); }
+    std::vector<FloorPatternItem*> Active(const Prefab& tiles) const {
         std::vector<FloorPatternItem*> active;
-        for (auto* item : pools->GetList(tileTemplate))
+        for (auto* item : pools->GetList(tiles))
             if (item->Object().ActiveSelf()) active.push_back(Extension::Cast<FloorPatternItem>(item));
         return active;
     }
@@ -68,6 +82,7 @@
     PatternData floors, walls;
     Poolers* pools = nullptr;
     Prefab tileTemplate = FloorPatternItem::Template();
+    Prefab wallTemplate = FloorPatternItem::Template();  // only used by the surface AddWall makes
     engine::GameObject* surface = nullptr;
     FloorPatternGenerate* tiler = nullptr;
 };
@@ -141,6 +156,33 @@
     EXPECT_EQ(Copies(), small);
 }
 
+TEST_F(FloorPatternGenerateTest, ARedrawLeavesTheTilesOfAnotherSurfaceAlone) {
+    FloorPatternGenerate* wall = AddWall();
+    tiler->GeneratePattern(1);
+    wall->GeneratePattern(0);  // the small tile in the wall catalogue
+    const auto wallTiles = Active(wallTemplate);
+    ASSERT_EQ(wallTiles.size(), TilesFor({1, 1}));
+    // The very same copies have to stay, so the lists are compared and not just their sizes.
+    tiler->GeneratePattern(0);
+    const auto floorTiles = Active();
+    ASSERT_EQ(floorTiles.size(), TilesFor({2, 2}));
+    EXPECT_EQ(Active(wallTemplate), wallTiles);
+    for (auto* tile : wallTiles) {
+        EXPECT_EQ(tile->render->Sprite(), sprites.Find("patterns/small"));
+        EXPECT_EQ(tile->Object().SortingOrder(), -22);
+        EXPECT_EQ(tile->Object().Parent(), wall->parent);
+    }
+    // The other way round: the wall changes and the floor stays.
+    wall->GeneratePattern(1);
+    EXPECT_EQ(Active(wallTemplate).size(), TilesFor({2, 2}));
+    EXPECT_EQ(Active(), floorTiles);
+    for (auto* tile : floorTiles) {
+        EXPECT_EQ(tile->render->Sprite(), sprites.Find("patterns/big"));
+        EXPECT_EQ(tile->Object().SortingOrder(), -21);
+        EXPECT_EQ(tile->Object().Parent(), surface);
+    }
+}
+
 TEST_F(FloorPatternGenerateTest, ATileWithoutHeightStopsWithAnError) {
     testing_support::LogLines log;
     tiler->renoType = 1;
